When the generated scenery cannot be written in full, this benchmark either crashes or times whatever tracks happened to load, without giving the cause. A failed write should be reported with the file and reason, and the yardstick should report an error rather than a misleading time.

The `RoadScenery` constructor passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and ignores what both return. If `repairs.scn` cannot be opened, `f` is null and the process most likely crashes inside `std::fwrite`. If the disk fills up, the file is cut short and `Load` still reads it. `BM_Yardstick_ScanTracks` then times whatever is in the track list, although its time is the measure for the crossing searches.

I keep the outcome in `written`, which is true when the file opens, `std::fwrite` returns `text.size()` and `std::fclose` succeeds. The close matters because buffered bytes may only reach the disk there. On failure `std::perror` prints the path and the system's reason. I build the path string beforehand, so that no allocation comes between the failing call and that report. After a failed write I call `BuildIndex` instead of `Load`, because an older `repairs.scn` may still be in the directory and would otherwise be measured. `BuildIndex` creates empty lists, so the look-up of `lonely` still has a list to ask and gives null. Exiting the process would also work, but `SkipWithError` lets the benchmark library report the failure in its own output.

The yardstick now checks `s.lonely` before its loop. The `lonely` road is the last statement put into `text`, so its absence means that the scenery is empty or incomplete. This check also covers a load that goes wrong after a good write.

Take a `repairs.scn` that is read-only. At present `f` is null and is used anyway; with the change the path and probably "Permission denied" go to stderr, `lonely` is null and the yardstick reports an error. If `std::fwrite` stores only half of `text`, the yardstick at present gives a time for about half the tracks; with the change it gives none. A manual check should cover both the read-only file and a normal run, where the full text is written and `Load(true)` runs as before.

@@ -43,13 +43,19 @@
     text += "node -1 0 lonely track road 0 6 0.25 20 25 1 flat vis rail 4 grass 1 0.2 1.5 "
             "-90000 0 -90000 0 0 0 0 0 0 0 -89950 0 -90000 0 0 endtrack\n";
     std::filesystem::create_directories(dir / "scenery");
-    std::FILE* f = std::fopen((dir / "scenery" / "repairs.scn").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string file = (dir / "scenery" / "repairs.scn").string();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::perror(file.c_str());
     std::filesystem::current_path(dir);
     scenery = new SymScenery(nullptr, "scenery\\repairs.scn");
     CurrentScenery = scenery;
-    scenery->Load(true);
+    // After a failed write the scenery stays empty: an older or cut file is not to be measured.
+    if (written)
+      scenery->Load(true);
+    else
+      scenery->BuildIndex();
     lonely = dynamic_cast<SymTrack*>(scenery->List(symtype::Track)->ObjectOf("lonely"));
   }
 };
@@ -82,6 +88,11 @@
 void BM_Yardstick_ScanTracks(benchmark::State& state) {
   RoadScenery& s = TheRoads(int(state.range(0)));
   const SymList& tracks = *s.scenery->List(symtype::Track);
+  // The lonely road is the last statement of the file: without it tracks are missing.
+  if (!s.lonely) {
+    state.SkipWithError("the scenery is empty or incomplete");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     int32_t roads = 0;
